On the order receipt, a screen reader gets little sense from the eye examination table. A value is announced as a bare number such as "-1.25", with no word of the eye or the column it belongs to, and an empty cell has nothing to announce. For a prescription that is easy to misread. Each value should be announced with its eye and column, a missing one as not available, and each row label should offer its whole row. The table should carry its title, and each numbered pair box its title and number. What the receipt shows must stay the same.

The eye examination is laid out as a QGridLayout of separate labels. The heading loop places "SPH", "CYL" and the others in row 0, and the row loop places the eye's label in column 0 and its values from column 1 on. The relation between a value and its eye or column exists only in the geometry. A sighted reader follows the row and the column, but assistive technology sees a set of unrelated labels.

Qt answers for a QLabel's accessible name with the label's own text unless an explicit name is set. The labels that cell() returns go straight from the call into grid->addWidget, so nothing at that point gives a value a name of its own. The result is that "-1.25" is announced as "-1.25" whether it is the sphere of one eye or the cylinder of the other. An empty value is worse, because its label has an empty text and therefore no name at all.

The first question is whether to rebuild the table on a real table widget, which would bring row and column semantics along. That would replace the labels and the stretch-based column widths, and the style sheet probably matches properties set on those labels. It would put the look of the receipt at risk for a need that concerns only the accessible texts. I prefer to keep the grid as it is and set accessible names, which QWidget already supports and which do not affect painting or layout.

The eye, the heading and the value are all at hand while the grid is built. At present the inner loop is a range-for over eye.cells with a shared column counter, so it knows the value but not its heading. I keep the result of EyeExamTable::headings() in a local variable and walk the cells by index. The same index then selects the heading and gives the grid column as index plus one. Both arrays have four elements, so headings[field] is always in range, and the counter no longer has to be reset for each eye.

Take a row labelled "Right eye" whose values are "-1.25", "", "90" and "6/6". Today its first value label shows "-1.25" between left-to-right marks, and that text is also its accessible name. The second label is empty and has no name. With the change the first name becomes "Right eye, SPH: -1.25" and the second "Right eye, CYL: N/A", while the texts of both labels are exactly what they were.

The accessible name uses the raw value, not the result of l10n::leftToRight. Those marks exist to keep the sign in front when the text is laid out in a right-to-left page. They mean nothing to speech, and some readers may announce them or send them to a braille display as odd characters. The visible label still gets the marks, and an empty value is still passed on empty, so the cell stays blank on the receipt.

For a missing value I reuse orNotAvailable, which already turns an empty text into "N/A" for the glasses texts that are shown whole. Leaving the value out would produce "Right eye, CYL:", which sounds like a reading that was cut off. A new translated phrase would need an entry in the translation files, and a key without one is shown as the raw key. The comment above orNotAvailable speaks only of frame and lens texts, so it has to mention this second use.

Hearing a prescription cell by cell is slow, so I also want the row label to offer the complete row. I put this in the accessible description and leave the name alone, because the label is still the name of the eye and a reader can treat the description as additional detail. For the example row the description is "SPH: -1.25; CYL: N/A; AXS: 90; VA: 6/6". I separate the fields with a semicolon because a value may be typed with a decimal comma, and a comma between fields would then be ambiguous.

Two containers benefit from the same treatment. The content widget of the table gets the text of eye_exam_title as its name, so the group can be identified when it is entered. In pairBox the number and the title "pair_specifications" are separate labels, and the box itself has only an object name, which is not meant for users. Naming the box with the title followed by the number lets a reader tell the second pair from the first as a group. Both texts come from keys that are already in use.

The texts are composed with the multi-argument form of QString::arg. It replaces all placeholders in one pass, so a stored value that happens to contain "%1" is inserted literally and cannot absorb the next argument. Chained single-argument calls would not give that guarantee, and eye values come from the order record. The index is a std::size_t, which calls for the cstddef header, and I include QStringList directly because the file now uses it by name.

For callers nothing changes. The customer detail screen keeps the widget returned by eyeExamination as its eye card and places the one from glasses among its cards, and both functions keep their signatures and return types. The names are set when the widgets are built, like the visible texts, so a rebuilt card gets names in the language that is current at that moment.

A test should build the table from a record with one negative value and one missing value. It should check the accessible names of those two labels, and check that their visible texts are still the marked value and an empty string. It should also compare a row label's description with the complete row, including the "N/A" part, and confirm that no left-to-right mark surrounds the value there. For the glasses card, a record with two pairs should give two glassesPair boxes whose names end in 1 and 2.

@@ -4,14 +4,20 @@
  * ReceiptCards::container adds the title and icon. The glasses card has two shapes, chosen by
  * showsPairs(); the eye card is a grid with a heading row and a label column. Nothing is kept
  * between calls, so a rebuild gets new widgets.
+ *
+ * A grid of labels tells a screen reader nothing of its rows and columns, so the eye values carry
+ * accessible names that say the eye and the column, and the pair boxes are named by their number.
  */
 #include "screens/customers/receipt/order_glasses_cards.h"
+
+#include <cstddef>
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/json_values.h"
@@ -31,9 +37,28 @@
   return ReceiptCards::detailText(label, value, Tone::Plain, true);
 }
 
-// Stands in for empty frame and lens texts when they are shown whole; a pair box uses the custom
-// entry text instead.
+// Stands in for empty frame and lens texts when they are shown whole, and for an empty eye value in
+// what a screen reader says; a pair box uses the custom entry text instead.
 QString orNotAvailable(const QString& text) { return text.isEmpty() ? QStringLiteral("N/A") : text; }
+
+// The texts for a screen reader. Each fills all its places in one arg() call, so that a "%1" inside
+// a stored value stays as it is.
+
+// An eye value after the heading of its column: "SPH: -1.25". The value is wanted without the
+// left-to-right marks of its cell, which serve the layout alone.
+QString spokenField(const QString& heading, const QString& value) {
+  return QStringLiteral("%1: %2").arg(heading, orNotAvailable(value));
+}
+
+// The same with the eye in front, for a value met on its own.
+QString spokenCell(const QString& eye, const QString& field) {
+  return QStringLiteral("%1, %2").arg(eye, field);
+}
+
+// A pair box by its title and its number on the receipt.
+QString spokenPair(const QString& title, int number) {
+  return QStringLiteral("%1 %2").arg(title, QString::number(number));
+}
 
 // Both rows are built even when one text is empty: a pair with a frame but no lens shows the frame
 // and, under it, the custom entry text for the lens.
@@ -41,6 +66,8 @@
   auto* box = new QFrame;
   box->setProperty("kind", "receiptPair");
   box->setObjectName(QStringLiteral("glassesPair"));
+  // The number and the title are labels of their own, so the box says both together.
+  box->setAccessibleName(spokenPair(l10n::text("pair_specifications"), number));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(spaceMd, spaceMd, spaceMd, spaceMd);
   column->setSpacing(spaceSm);
@@ -104,27 +131,38 @@
   const EyeExamTable table = EyeExamTable::of(record);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("eyeExamTable"));
+  content->setAccessibleName(l10n::text("eye_exam_title"));
   auto* grid = new QGridLayout(content);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
   // The empty corner cell takes column 0 of the heading row, so the headings start at column 1,
   // above the values they name.
   grid->addWidget(cell(QString(), true), 0, 0);
+  const auto headings = EyeExamTable::headings();
   int column = 1;
-  for (const QString& heading : EyeExamTable::headings()) {
+  for (const QString& heading : headings) {
     grid->addWidget(cell(heading, true), 0, column++);
   }
   int row = 1;
   for (const EyeExamTable::Row& eye : table.rows) {
-    grid->addWidget(cell(eye.label, true), row, 0);
-    // The counter is shared with the heading loop and has to return to 1 for each eye, since
-    // column 0 holds the eye's label.
-    column = 1;
-    for (const QString& value : eye.cells) {
+    auto* label = cell(eye.label, true);
+    grid->addWidget(label, row, 0);
+    QStringList spokenFields;
+    for (std::size_t field = 0; field < eye.cells.size(); ++field) {
+      const QString& value = eye.cells[field];
       // Held left to right, a value such as "-1.25" keeps its sign in front in a right-to-left
-      // language. An empty value is passed on as it is, so its cell stays truly empty.
-      grid->addWidget(cell(value.isEmpty() ? value : l10n::leftToRight(value), false), row, column++);
+      // language. An empty value is passed on as it is, so its cell stays truly empty; only its
+      // accessible name says that it is not available.
+      auto* shown = cell(value.isEmpty() ? value : l10n::leftToRight(value), false);
+      const QString spoken = spokenField(headings[field], value);
+      shown->setAccessibleName(spokenCell(eye.label, spoken));
+      spokenFields << spoken;
+      // Column 0 holds the eye's label, so the values start at column 1, under their headings.
+      grid->addWidget(shown, row, static_cast<int>(field) + 1);
     }
+    // The label keeps its text as its name and offers the whole row as its description. The fields
+    // are parted by semicolons, since a value may be written with a decimal comma.
+    label->setAccessibleDescription(spokenFields.join(QStringLiteral("; ")));
     ++row;
   }
   // The row labels' column is a little wider than the values'.
